A cell value typed with its unit, such as "2.5 m / 10 min / 45 deg", is refused as bad text, although its meaning is clear. Cell text should accept m after the slip, s or min after the delay and deg after the dip, in upper or lower case, with minutes converted to seconds. A unit on the wrong value must still be refused, and plain numbers must read as they do today.

Today `read_token_number` calls `strtod`, steps over blanks and returns 0 if anything is left in the token. The caller turns that 0 into `QUICK_FF_PARSE_BAD_TEXT`. For "2.5 m / 10 min / 45 deg", the first token gives 2.5, the "m" is left over, and the text is refused there. The user has to strip the units, and has to convert a delay known in minutes by hand.

The function cannot simply ignore trailing letters, because it does not know which value it is reading. If it did, "10 s" in the slip position would become a slip of 10 m, and a delay of "10 min" would become 10 seconds. The units therefore go into a small table that ties each name to a field and a scale. `read_token_number` gets the field number, and the call site can pass `count` for it: empty fields are skipped without holding their place, so `count` already says which of the three values comes next. I prefer this to stripping units from the text before it is split, since that step would not know the field either.

With the new lines, the same example gives 2.5, 600 and 45, because `min` carries a scale of 60. "2.5M/10S/45DEG" gives 2.5, 10 and 45, since blanks before the unit are optional and letters are compared in lower case. "10 s" as the first value still returns 0, because `s` belongs to field 1. "10 m" as a delay is refused too, which is what I want: it could mean metres or minutes. The whole run of letters has to match a name, so "5 mm" is not read as metres with a stray letter. Other spellings, such as "sec" or a degree sign, stay refused.

The scale has to be applied before the finiteness check. A delay of "1e38 min" fits a float as typed, but becomes 6e39 in seconds, which does not, so it should return -1 like other values that are not finite. The range limits on slip and delay are probably checked later on the values this function returns. They would then apply to seconds, but that order still has to be checked. A number without a unit is multiplied by 1, so its value does not change, and blanks after it are still accepted.

The CSV reader also passes its fields to `quick_ff_parse_cell_text_ex`, so a file cell such as "2.5 m" is now read where it used to be refused. I consider that consistent with typed text. Tests should pin down the full example with units, the same text without blanks and in capitals, and a delay in minutes. They should also cover a unit on the wrong field, an unknown unit, the 1e38 minute case, and "1,,2 s", where the skipped field must leave `s` attached to the delay.

@@ -218,14 +218,41 @@
     return ch == '\t' || ch == '\n' || ch == '\r' || ch == ' ';
 }
 
-// One number filling the whole token (blanks may follow). 1 read, 0 not a number,
-// -1 a number that is not finite.
-static int read_token_number(const char *token, double *out) {
+// The units a number may carry, by field: 0 slip, 1 delay, 2 dip. The scale turns the typed number
+// into the unit the cell stores.
+static const struct {
+    int field;
+    const char *name;
+    double scale;
+} g_cell_units[] = {{0, "m", 1.0}, {1, "s", 1.0}, {1, "min", 60.0}, {2, "deg", 1.0}};
+
+// Steps over a unit of this field, in upper or lower case, and returns its scale. Anything else
+// stays unread and gives 1, so the caller finds the leftover text.
+static double read_unit(const char **p, int field) {
+    size_t len = 0;
+    while (isalpha((unsigned char)(*p)[len])) ++len;
+    for (const auto &unit : g_cell_units) {
+        if (unit.field != field || strlen(unit.name) != len) continue;
+        size_t i = 0;
+        while (i < len && tolower((unsigned char)(*p)[i]) == unit.name[i]) ++i;
+        if (i < len) continue;
+        *p += len;
+        return unit.scale;
+    }
+    return 1.0;
+}
+
+// One number filling the whole token (a unit of its field and blanks may follow). 1 read, 0 not
+// a number, -1 a number that is not finite.
+static int read_token_number(const char *token, int field, double *out) {
     char *end = nullptr;
     double v = strtod(token, &end);
     if (end == token) return 0;
-    while (*end == ' ' || *end == '\t') ++end;
-    if (*end) return 0;
+    const char *rest = end;
+    while (*rest == ' ' || *rest == '\t') ++rest;
+    v *= read_unit(&rest, field);
+    while (*rest == ' ' || *rest == '\t') ++rest;
+    if (*rest) return 0;
     // strtod accepts "inf" and "nan", and 1e39 is finite as a double but not as a float; all of
     // these give -1.
     if (!std::isfinite(v) || !std::isfinite((float)v)) return -1;
@@ -270,7 +297,7 @@
         // Empty fields are skipped without holding their place, which lets "\r\n" act as one
         // break; "1,,2" therefore reads as slip 1, delay 2.
         if (*cursor) {
-            int r = read_token_number(cursor, &values[count]);
+            int r = read_token_number(cursor, count, &values[count]);
             if (r == 0) return QUICK_FF_PARSE_BAD_TEXT;
             if (r < 0) return QUICK_FF_PARSE_BAD_VALUE;
             ++count;
